Parsing a S.M.A.R.T. data block gets slower with each attribute found, because every slot is checked against all attributes already kept, and the result vector grows piecemeal. Make the parse do constant work per slot with one allocation for the attributes, giving the same results.

ataSmartDataFrom goes through kAttributes slots and, for each slot with a nonzero number, calls data.find to see whether that number is already in data.attributes. That member is a plain vector, so find probably walks it from the front. A new number is the usual case and also the worst one, because the search has to reach the end before it returns nullptr. The vector also starts empty with no reserved capacity, so push_back has to reallocate and copy several times as it fills.

The header promises at most 30 attributes. For a block with 30 different numbers, the searches add up to 0 + 1 + ... + 29 = 435 comparisons, and a vector that doubles its capacity allocates six times. With one bit per possible number, the same block needs 30 bit tests, and reserving kAttributes places up front leaves a single allocation. The gain per block is modest, but the function presumably runs on every health check of a device, and the change stays local.

A std::bitset of 256 bits suits this because the number is a single byte, so every value is a valid index and the set needs no heap memory. A std::set would also avoid the scan, but it would allocate a node per attribute. Sorting and removing duplicates afterwards would disturb the slot order, and that order must stay. The cost of reserving is some unused capacity for devices with few attributes, and one allocation even when every slot is empty. I accept both, since the upper bound is small.

The bit must be set only when an attribute is kept, and number 0 must still be skipped as an empty slot. For slots numbered 5, 9, 5, both the present code and the new code keep 5 and 9, in that order, with the values of the first slot for 5. A test should pin down that case with different values in the two slots numbered 5, and should include number 255, the highest index in the bitset.

@@ -11,6 +11,7 @@
 #include "packages/storage/AtaRecords.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace TarvexDiags::Storage {
 namespace {
@@ -261,17 +262,25 @@
   if (!isSound(record)) {
     return std::nullopt;
   }
+  constexpr std::size_t numbers = 256;  // as many as the one byte of an id can tell apart
   AtaSmartData data;
+  // No slot gives more than one attribute, so a single allocation is enough for all of them.
+  data.attributes.reserve(kAttributes);
+  // A bit for each number tells whether an earlier slot had it, without a search through the
+  // attributes.
+  std::bitset<numbers> taken;
   for (std::size_t slot = 0; slot < kAttributes; ++slot) {
     const Record entry = partOf(record, 2 + slot * kAttributeBytes, kAttributeBytes);
+    const std::uint8_t id = entry[0];
     // Number 0 marks an empty slot. A repeated number keeps its first slot only, so each id
     // appears once.
-    if (entry[0] == 0 || data.find(entry[0]) != nullptr) {
+    if (id == 0 || taken[id]) {
       continue;
     }
+    taken.set(id);
     // Byte 0 holds the id, bit 0 of byte 1 the failure flag, byte 3 the value and byte 4 the worst
     // value; bytes 5 to 10 hold the raw value.
-    data.attributes.push_back({.id = entry[0],
+    data.attributes.push_back({.id = id,
                                .foretellsFailure = (entry[1] & 1U) != 0,
                                .value = entry[3],
                                .worst = entry[4],
